The printer list tests leave parts of the buffer contract unchecked. Most checks compare only the text, so stray bytes behind it go unnoticed. The failed class list check reuses a buffer that the first error already emptied, and it is too small for an entry anyway. Please cover the zeroed remainder and the terminator wherever the shared list check runs, an entry skipped between two that fit, entries just around the cut length, a walk that stops on an error, negative sizes, and failures with room for entries. Callers depend on this contract. The library's behaviour stays as it is.

The helper list passes a buffer filled with 'x', checks the guard bytes behind size, and returns whatever strnlen finds. It says nothing about the bytes between the end of the text and size. If the library put a terminator after the text and left old bytes behind it, the returned string would still be right. The guard loop would pass as well, because it starts at size.

ZeroesTheWholeBuffer does look at this, but with a single buffer of 300 bytes. The more interesting buffers are those where an entry was left out or where an error came back, because code that tries an entry and then rejects it could leave part of it behind. The header promises that the buffer is zeroed first, so the remainder should be zero in those cases too.

I therefore put the remainder check into list itself rather than into another dedicated test. Whatever size and printers a test chooses, the check then comes with the call. ZeroesTheWholeBuffer stays, since it names the rule directly and costs little.

In the helper I walk from the end of the text while bytes are zero, and then compare the stopping position with size. An EXPECT_EQ on each byte would also work, but a broken 4096-byte buffer could then print thousands of failures. One comparison reports the first bad byte, and that is enough to find the fault.

That walk alone has a blind spot. If no terminator is written at all, strnlen returns size, the walk starts at its end, and the comparison holds trivially. So I also require the text length to be below the size. The smallest legal size still satisfies this, because an empty text in one byte has length 0, which is below 1.

The failure loop in RejectsAMissingBufferAndReportsAFailedClassList is weaker than it looks. It runs for -300 and then for 5 with the same 16-byte buffer. The first call turns "keep" into an empty string, so the second starts with an empty string. If the library returned 5 without touching the buffer, EXPECT_STREQ(buffer, "") would still pass.

The size hides a second problem there. An entry begins with "USB," and carries a VID and PID part of 17 characters, so no entry fits in 16 bytes. Printers are presented together with the error, yet the text would be empty even if the library went on to list them. Going through list gives each call a fresh 'x' fill, and running it with both 16 and 4096 bytes covers the tight buffer as well as one with ample room.

The same test tries only 0 as a bad size, while the header gives -1 for any size below 1. A check written as a comparison with 0 would satisfy the present lines and let -1 through, where a conversion to an unsigned length would be harmful. I add -1 and -16 beside 0, and the existing comparison with "keep" afterwards covers them all. These calls cannot go through list, because it sizes its vector from the argument.

For skipping, I want an entry left out between two that are listed. Three printers with nearly equal entries do this: the outer ones are 61 characters, and the middle one has the model Model2 and is 62. With their bars they take 62, 63 and 62 bytes. An entry fits when its length with the bar is below the room left, the rule that the existing size cases probably already rest on.

Take size 125. The first entry uses 62 bytes and leaves 63, so the middle one, which needs more than 63, is skipped, while the last one needs more than 62 and goes in. The expected text is the two outer entries with a single bar between them. At 126 the middle entry fits instead and leaves one byte, so the last one is dropped. At 124 only the first remains. A library that stopped at the first entry that does not fit would fail at 125.

For the cut, the present test uses a location of 300 characters, far beyond the limit. Its comment says that the entry is cut to 254 characters plus a bar, but an off-by-one could also cut an entry that is just short enough. The part before the location is 41 characters, so a location of 213 gives exactly 254. I try 212, 213, 214 and 300, and compare the complete text each time.

With 213 the location must come through whole, and with 214 exactly one 'L' is lost. I run each length twice: once with a second printer behind it, and once alone. Alone, the entry is also the last one, so its bar goes and 254 characters remain. That pins the order of the two steps, because removing the bar must not let the lost character back in.

The walk error is a separate outcome of the enumeration. The header ties a returned error to a class list that cannot be built, and gives 0 otherwise, so a walk that stops early should return 0 with the printers found up to that point. I present both printers with walk errors -300 and 5, and an empty set with 5. The value -300 is useful here because it is also a possible class list error, so mixing up the two fields would show.

The real enumeration test fills 256 bytes by hand and then checks only the string. With list it keeps the same size and the same expectations, and gains the remainder and guard checks. None of this needs a new include or a change to the support header, since printer and PresentPrinters already take the model and the walk error as arguments. The expectations follow from the documented contract, so the tests should pass against the library as it stands.

@@ -39,7 +39,14 @@
     // Nothing is written past size bytes.
     for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], 'x') << "byte " << i;
-    return std::string(buffer.data(), strnlen(buffer.data(), static_cast<std::size_t>(size)));
+    // The text ends within size bytes, and the rest of them is zero.
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::size_t text = strnlen(buffer.data(), room);
+    EXPECT_LT(text, room) << "no terminator in size " << size;
+    std::size_t zeroed = text;
+    while (zeroed < room && buffer[zeroed] == '\0') ++zeroed;
+    EXPECT_EQ(zeroed, room) << "byte " << zeroed << " is not zero";
+    return std::string(buffer.data(), text);
 }
 
 TEST(UsbPrinterList, SeparatesEntriesWithoutAFinalBar) {
@@ -51,6 +58,22 @@
 
 TEST(UsbPrinterList, NoPrinterGivesAnEmptyText) {
     PresentPrinters present({});
+    int result = -99;
+    EXPECT_EQ(list(4096, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+// Only a class list that cannot be built is reported. A walk that stops on an error gives 0 and the
+// printers found up to there.
+TEST(UsbPrinterList, ListsThePrintersFoundBeforeAWalkError) {
+    for (int error : {-300, 5}) {
+        PresentPrinters present(two_printers(), 0, error);
+        int result = -99;
+        EXPECT_EQ(list(4096, &result), std::string(first_entry) + "|" + second_entry)
+            << "walk error " << error;
+        EXPECT_EQ(result, 0) << "walk error " << error;
+    }
+    PresentPrinters present({}, 0, 5);
     int result = -99;
     EXPECT_EQ(list(4096, &result), "");
     EXPECT_EQ(result, 0);
@@ -95,6 +118,36 @@
     }
 }
 
+// The middle entry is one character longer than its neighbours, so one size takes both neighbours
+// and leaves it out, with a single bar between them.
+TEST(UsbPrinterList, SkipsAnEntryBetweenTwoThatFit) {
+    PresentPrinters present(
+        {printer("USB\\VID_3E91&PID_6001&REV_0100", "Port_#0001.Hub_#0001", "S1"),
+         printer("USB\\VID_3E91&PID_6002&REV_0100", "Port_#0002.Hub_#0001", "S2", "Model2"),
+         printer("USB\\VID_3E91&PID_6003&REV_0100", "Port_#0003.Hub_#0001", "S3")});
+    const std::string before = "USB,S1;S1;Model;VID_3E91&PID_6001;USB001;Port_#0001.Hub_#0001";
+    const std::string middle = "USB,S2;S2;Model2;VID_3E91&PID_6002;USB001;Port_#0002.Hub_#0001";
+    const std::string after = "USB,S3;S3;Model;VID_3E91&PID_6003;USB001;Port_#0003.Hub_#0001";
+    const int outer = static_cast<int>(before.size()) + 1;   // 62 with its "|", the same for after
+    const int inner = static_cast<int>(middle.size()) + 1;   // 63
+    const std::string all = before + "|" + middle + "|" + after;
+    const std::string first_two = before + "|" + middle;
+    const std::string neighbours = before + "|" + after;
+    const BufferCase cases[] = {
+        {outer + inner + outer + 1, all.c_str()},
+        {outer + inner + outer, first_two.c_str()},
+        {outer + inner + 1, first_two.c_str()},
+        {outer + inner, neighbours.c_str()},  // 63 bytes left: too few for middle, enough for after
+        {outer + outer, before.c_str()},
+        {outer, ""},
+    };
+    for (const BufferCase& c : cases) {
+        int result = -99;
+        EXPECT_EQ(list(c.size, &result), c.expected) << "size " << c.size;
+        EXPECT_EQ(result, 0) << "size " << c.size;
+    }
+}
+
 // Printers missing a device path, hardware id or location are dropped, and P4 does not qualify. P5
 // qualifies through the pattern file and P6 as the guarded device; helper defaults give model
 // Model and port USB001.
@@ -147,6 +200,26 @@
     }
 }
 
+// An entry of exactly 254 characters stays whole, and one more character is already lost. The same
+// holds for the last entry, which has no bar in the text.
+TEST(UsbPrinterList, CutsOnlyWhatExceeds254Characters) {
+    const std::string head = "USB,S1;S1;Model;VID_3E91&PID_6001;USB001;";
+    const std::string next = "USB,S2;S2;Model;VID_3E91&PID_6002;USB001;Port_#0002.Hub_#0001";
+    const std::size_t whole = 254 - head.size();  // the longest location that is kept, 213
+    for (std::size_t length : {whole - 1, whole, whole + 1, std::size_t{300}}) {
+        const UsbPrinterIdentity p =
+            printer("USB\\VID_3E91&PID_6001&REV_0100", std::string(length, 'L'), "S1");
+        const std::string entry = head + std::string(length < whole ? length : whole, 'L');
+        {
+            PresentPrinters present(
+                {p, printer("USB\\VID_3E91&PID_6002&REV_0100", "Port_#0002.Hub_#0001", "S2")});
+            EXPECT_EQ(list(4096), entry + "|" + next) << "location length " << length;
+        }
+        PresentPrinters present({p});
+        EXPECT_EQ(list(4096), entry) << "location length " << length;
+    }
+}
+
 // The 300-character location makes the first entry longer than 255 bytes. It is cut to 254
 // characters plus its bar at text[254], and the second entry follows whole.
 TEST(UsbPrinterList, CutsALongEntryButKeepsItsSeparator) {
@@ -163,27 +236,31 @@
     char buffer[16] = "keep";
     {
         PresentPrinters present(two_printers());
-        // A null buffer or zero size returns -1 and leaves the buffer alone; a simulated failure,
-        // positive or negative, is returned with the buffer emptied.
+        // A null buffer or a size below 1 returns -1 and leaves the buffer alone.
         EXPECT_EQ(getUSBPrinterList(nullptr, 16), -1);
-        EXPECT_EQ(getUSBPrinterList(buffer, 0), -1);
+        for (int size : {0, -1, -16})
+            EXPECT_EQ(getUSBPrinterList(buffer, size), -1) << "size " << size;
         EXPECT_STREQ(buffer, "keep");
     }
+    // A simulated failure, positive or negative, is returned with the buffer emptied. Each call
+    // gets a fresh buffer from list(), and 4096 bytes would have room for both entries.
     for (int error : {-300, 5}) {
         PresentPrinters present(two_printers(), error);
-        EXPECT_EQ(getUSBPrinterList(buffer, sizeof buffer), error);
-        EXPECT_STREQ(buffer, "");
+        for (int size : {16, 4096}) {
+            int result = -99;
+            EXPECT_EQ(list(size, &result), "") << "error " << error << " size " << size;
+            EXPECT_EQ(result, error) << "size " << size;
+        }
     }
 }
 
 TEST(UsbPrinterList, RealEnumerationFindsNoPrinterUnderWine) {
     // The real SetupAPI path: Wine presents no USB printer.
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Without a presentation the real enumeration runs; the 'x' fill shows that the empty text is
-    // written, not left over.
-    EXPECT_EQ(getUSBPrinterList(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    // Without a presentation the real enumeration runs; the 'x' fill in list() shows that the empty
+    // text is written, not left over.
+    int result = -99;
+    EXPECT_EQ(list(256, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
